The carbon copy fault program always types one line of text, so the crash test can only check very short messages, where a text cut off part-way is hard to notice. Allow an optional third argument, 1 to 100, for the number of text lines. Runs with two arguments must behave as before.

The program takes a directory and a number of copies, and it refuses anything else through `argc != 3`. The key script then types the single line "Text of the message", followed by the `CC:` lines, `<Esc>` and `S`. The number of copies decides how long the series is, but nothing decides how long the message text is. A crash test that checks what the area holds after a kill therefore has just one typed line besides the `CC:` lines to compare, which says little about whether a longer text arrived whole.

I make the text length an optional third argument that defaults to 1, because a required one would break every existing invocation with two arguments. The further lines carry their number, "Text line 2" and so on, instead of repeating the first line, so a missing or cut line can be identified by its content. I type them after the `CC:` lines. That leaves the first line and the `CC:` lines exactly where the script puts them today, and it also makes the end of the text something the crash test can recognise.

With the arguments `dir 7`, the script ends in `CC: 281/6, 281/7<Enter><Esc>S` both now and afterwards, since the new loop starts at 2 and does not run when `lines` is 1. With `dir 7 3`, the present check sees an `argc` of 4, prints the usage text and returns 1. Under the new code, the same call types `Text line 2<Enter>Text line 3<Enter>` between the last `CC:` line and `<Esc>S`.

The value is read with `std::atoi` and bounded in the same way as `copies`, so 0, 101 or a word returns 1 before any state is set up. I keep the upper limit at 100 because the editor probably has a limit of its own: the reader's body view counts lines up to 300, and 100 copies already add 20 `CC:` lines. The header comment has to say that identical bytes now depend on identical arguments. A test should pin down that a run with two arguments gives the same messages as one with an explicit 1, and that a longer run ends each message with its last numbered line.

@@ -2,11 +2,13 @@
 // text and CC: lines typed from a key script as a user would: the crash test kills it part-way
 // through the series of saves and then checks what the area holds.
 //
-//   fault_carbon_copier <netmail directory> <copies, 1..100>
+//   fault_carbon_copier <netmail directory> <copies, 1..100> [<lines of text, 1..100>]
 //
-// The copies go to 2:281/1, 2:281/2, ... in that order, five addresses to a CC: line. The clock
-// is fixed, so every run writes the same bytes for the same place in its series. Exits 0 when
-// the message and every copy were saved, 2 when a save failed, 1 on bad arguments.
+// The copies go to 2:281/1, 2:281/2, ... in that order, five addresses to a CC: line. The text
+// is one line unless more are asked for; the further ones follow the CC: lines and are numbered,
+// so a text cut short shows where it ends. The clock is fixed, so every run with the same
+// arguments writes the same bytes for the same place in its series. Exits 0 when the message
+// and every copy were saved, 2 when a save failed, 1 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,14 @@
 
 int main(int argc, char** argv) {
   using namespace kavel;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s dir copies\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s dir copies [lines]\n", argv[0]);
     return 1;
   }
   const int copies = std::atoi(argv[2]);
   if (copies < 1 || copies > 100) return 1;
+  const int lines = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (lines < 1 || lines > 100) return 1;
 
   resetAllState();
   installProgramHooks();
@@ -46,13 +50,15 @@
   ScanArea(area, true);  // as entering the area does
   readerState.currentArea = area;
 
-  // To, address, subject, status flags Ok; one line of text, the CC: lines; Esc and Save.
+  // To, address, subject, status flags Ok; the first line of text, the CC: lines, the further
+  // lines of text; Esc and Save.
   std::string keys = "Bob<Enter>280/2<Enter>Carbon copies<Enter><Enter>Text of the message<Enter>";
   for (int k = 1; k <= copies; ++k) {
     if (k % 5 == 1) keys += "CC: ";
     keys += "281/" + std::to_string(k);
     keys += k % 5 == 0 || k == copies ? "<Enter>" : ", ";
   }
+  for (int k = 2; k <= lines; ++k) keys += "Text line " + std::to_string(k) + "<Enter>";
   keys += "<Esc>S";
   scriptText(keys);
   ComposeOutcome outcome;
